Two slots in the credential store tests hand ApiService a store of their own and put the scope's store back in their last line. When a check fails before that line, the slot returns with ApiService still pointing at a store that is about to be destroyed, so one failure can turn into a crash or misleading failures later in the run. Keyring entries written by a failed slot also stay behind. A slot that ends early should leave ApiService on the scope's store and, where the keyring answers, no session entries under the test's service. A test should pin this down.

The trouble comes from how QTest ends a slot. QVERIFY and QCOMPARE return from the function as soon as they fail, so whatever stands after them does not run. Both slots that install their own store in ApiService rely on a plain `ApiService::setCredentialStore(scope.store())` as their last statement, and in both slots that statement comes directly after checks. It therefore runs only when every check before it has passed, which is the case where it matters least.

Take the slot with the failing store. Its last check compares the authorization header with `"Bearer tok-mem"`. Suppose a regression makes that header empty. Under the present lines QCOMPARE records the failure and returns, and ApiService still holds the address of the local `failing`. Locals are destroyed in reverse order of declaration, so `failing` goes first and `scope` goes after it. With a guard object in the slot, the same empty header still fails the same check, but ApiService is back on `scope.store()` before `failing` is destroyed.

The order of destruction makes this more than untidiness. `ApiTestScope` puts the previous settings back when it ends and deals with the credentials as well, so it probably calls into ApiService while the installed pointer is already dangling. Whether that crashes depends on what its destructor does, which I have not settled. I do not want the outcome of a test run to hang on that, because a crash there would hide the check that failed and take the remaining slots with it.

The mirroring slot has the same shape with a `KeychainCredentialStore`. If the poll after `clearSession` runs out of time, the slot returns before the restore line. In addition, a write may still be under way on that store. The contract of `CredentialStore` is that a store must outlive the operations started on it, and an early return does not respect that today.

The natural cure is a small object whose destructor does the restoring, since a destructor runs on every way out of a function. `InstalledStore` takes the store and the scope, installs the store in its constructor, and puts `scope.store()` back in its destructor. It has to be declared after the store, so that it is destroyed while the store still exists. Both slots declare it exactly where they install the store today, so the order comes out right without moving anything else.

Inside the destructor the order of the two steps matters. The scope's store goes back first, so that a later credential change is no longer sent to the outgoing store. After that the destructor runs the event loop until `writesPending()` is false. I give this wait 30000 milliseconds, because an unanswered D-Bus call takes 25 seconds and the default of 5000 would give up in the middle of one. For a store with nothing pending the condition holds at once, so the normal path should cost next to nothing.

I considered moving the restore line into QTest's `cleanup()` instead. That does not work, because `cleanup()` runs after the slot has returned, and by then the slot's locals are gone, the store and the scope included. Calling `setCredentialStore(nullptr)` there would also come too late for the scope's own destructor. The restore must happen between the failed check and the destruction of the store, and only a local object in the slot sits there.

Keyring entries are a different matter, and for them `cleanup()` is the right place. They outlive the store objects, and they all live under the one `service` name that `initTestCase` sets. A removal at the end of a slot has the same weakness as the restore line, since it is skipped when an earlier check fails. One function that QTest calls after every slot covers them all, whereas a guard for entries would have to be repeated in each slot that writes one.

The new `cleanup()` removes the three keys ApiService names: `credentialsKey`, `cookieKey` and `tokenKey`. Removing an entry that is not there counts as success, so a slot that has tidied up after itself still passes. A removal that really fails is checked with QVERIFY2, so the slot is reported as failed with the store's error text instead of quietly leaving an entry in the keyring. The removals in the slots stay as they are, because they are checks of `remove` in their own right.

One slot runs in a child process on a bus where no keyring answers, and `cleanup()` runs after it too. Insisting on the removals there would fail the slot for a reason that has nothing to do with it. So `cleanup()` first asks `reachable()` and returns when the answer is false. On such a bus nothing could have been stored, so nothing is lost. The cost is one more probe with its own short limit, after the slot body has finished. The one gap is a real keyring that happens to miss the probe, and I accept that, since its entries cannot be removed at that moment anyway.

The behaviour needs a test of its own, because every other slot exercises the early path only when something else is broken. I cannot make a real QVERIFY fail inside a passing test, but an early return is just a function ending, so a lambda stands in for the slot. It creates a store, installs it through `InstalledStore`, sets the credentials, waits until they are in the keyring, and returns without any tidying of its own.

With `"sid=early"` and `"tok-early"` as the pair, the new slot first confirms that the lambda's store was the one installed and that the pair arrived. After the lambda has returned, `credentialStoreOverride()` must equal `scope.store()`. With a bare `setCredentialStore(&store)` in the lambda, as the slots do now, it would still give the address of the destroyed store and the comparison would fail. The check compares pointers only, so it does not touch the dead object even in that case.

The same slot then covers the entry. It reads the pair once more through a separate store object, to show that the end of the lambda does not remove it, and calls `cleanup()` directly. The next read must succeed and hold no value. Testing `ok` apart from the missing value matters here, because a failed read also carries no value and would otherwise look like a clean keyring. QTest calls `cleanup()` again after the slot, and that second call finds nothing to remove.

I declare the new slot straight after `initTestCase` and `cleanup`, since the slots below rest on what it proves. The comment above the class says that slots put the scope's store back before they return; I reword it to name `InstalledStore` and `cleanup`, so that whoever adds a slot knows which to use. No existing check is dropped or loosened, and the file needs no new include, since it already uses the headers that declare ApiService, the stores and `waitUntil`.

@@ -22,15 +22,45 @@
 
 using namespace std::chrono_literals;
 
+namespace {
+// Hands a store to ApiService and puts the scope's store back when it goes. A failed check returns
+// from its slot at once, so a line at the slot's end would not run then; a destructor does.
+// Declare it after the store: it then goes first, while the store still stands.
+class InstalledStore
+{
+public:
+    InstalledStore(CredentialStore &store, const ApiTestScope &apiScope) : installed(store), scope(apiScope)
+    {
+        ApiService::setCredentialStore(&installed);
+    }
+    ~InstalledStore()
+    {
+        ApiService::setCredentialStore(scope.store());
+        // A store must outlive the writes started on it. The limit is above the 25 seconds that
+        // one unanswered D-Bus call takes.
+        waitUntil([this] { return !installed.writesPending(); }, 30000);
+    }
+    InstalledStore(const InstalledStore &) = delete;
+    InstalledStore &operator=(const InstalledStore &) = delete;
+
+private:
+    CredentialStore &installed;
+    const ApiTestScope &scope;
+};
+}
+
 // QTest runs these slots in declaration order, with initTestCase first. Every slot uses the
-// service name it sets. The slots that hand a store to ApiService put back the ApiTestScope store
-// before they return.
+// service name it sets. The slots that hand a store to ApiService do so through InstalledStore,
+// and cleanup removes the entries a slot leaves, so a slot that ends at a failed check does not
+// disturb the ones after it.
 class CredentialStoreTest : public QObject
 {
     Q_OBJECT
 
 private slots:
     void initTestCase();
+    void cleanup(); // QTest runs it after every slot, a failed one too
+    void earlyReturnLeavesNothingBehind();
     void saveRestoreRemove();
     void lastAssignedValueIsStored();
     void apiServiceMirrorsCredentials();
@@ -54,6 +84,54 @@
     if (qEnvironmentVariableIsEmpty("DBUS_SESSION_BUS_ADDRESS"))
         QSKIP("No D-Bus session: run through scripts/test, which starts gnome-keyring.");
     service = "halvenor_test_" + QUuid::createUuid().toString(QUuid::WithoutBraces);
+}
+
+void CredentialStoreTest::cleanup()
+{
+    KeychainCredentialStore store(service);
+    // Where no keyring answers, as on the bus of missingKeyringChild, nothing was stored.
+    if (!QCoro::waitFor(store.reachable()))
+        return;
+    // Most slots have removed their entries by now; removing a missing one is no failure.
+    for (const QString &key : {ApiService::credentialsKey, ApiService::cookieKey, ApiService::tokenKey}) {
+        const auto removed = QCoro::waitFor(store.remove(key));
+        QVERIFY2(removed.ok, qPrintable(removed.error));
+    }
+}
+
+void CredentialStoreTest::earlyReturnLeavesNothingBehind()
+{
+    TestServer server;
+    ApiTestScope scope(server);
+    KeychainCredentialStore reader(service);
+    const SessionCredentials pair{QString("sid=early"), QString("tok-early")};
+    const auto isStored = [&] {
+        const auto text = QCoro::waitFor(reader.read(ApiService::credentialsKey)).value;
+        return text && SessionCredentials::fromText(*text) == pair;
+    };
+
+    bool wasInstalled = false;
+    bool wasStored = false;
+    // Ends as a slot does at a failed check: its store installed, its entry in the keyring.
+    const auto leaveEarly = [&] {
+        KeychainCredentialStore store(service);
+        const InstalledStore installed(store, scope);
+        wasInstalled = ApiService::credentialStoreOverride() == &store;
+        ApiService::setCredentials(pair);
+        wasStored = waitUntil(isStored);
+    };
+    leaveEarly();
+    QVERIFY(wasInstalled);
+    QVERIFY(wasStored);
+    // Only the pointers are compared, so a store that is gone is never touched here.
+    QVERIFY(ApiService::credentialStoreOverride() == scope.store());
+
+    // The entry outlives the store object; cleanup is what removes it.
+    QVERIFY(isStored());
+    cleanup();
+    const auto gone = QCoro::waitFor(reader.read(ApiService::credentialsKey));
+    QVERIFY2(gone.ok, qPrintable(gone.error));
+    QVERIFY(!gone.value);
 }
 
 void CredentialStoreTest::saveRestoreRemove()
@@ -123,7 +201,7 @@
     TestServer server;
     ApiTestScope scope(server);
     KeychainCredentialStore store(service);
-    ApiService::setCredentialStore(&store);
+    const InstalledStore installed(store, scope);
     server.on("POST", "/login",
               TestServer::Reply{200, R"({"status":"success","token":"tok-9"})", "application/json",
                                 {{"Set-Cookie", "laravel_session=k1; path=/; httponly"}}, 0});
@@ -149,7 +227,6 @@
     QVERIFY(waitUntil([&] { return !QCoro::waitFor(reader.read(ApiService::credentialsKey)).value; }));
     // The removal has landed in the store the mirror writes to before it goes.
     QVERIFY(!QCoro::waitFor(store.read(ApiService::credentialsKey)).value);
-    ApiService::setCredentialStore(scope.store());
 }
 
 void CredentialStoreTest::failingStoreLeavesCredentialsUsable()
@@ -158,7 +235,7 @@
     ApiTestScope scope(server);
     // Its read fails with errorText, and it counts attempts.
     FailingCredentialStore failing;
-    ApiService::setCredentialStore(&failing);
+    const InstalledStore installed(failing, scope);
     server.on("GET", "/init", TestServer::json(QJsonObject{{"status", "success"}}));
 
     LogCapture log;
@@ -182,7 +259,6 @@
     const auto req = server.last("GET", "/init");
     QCOMPARE(req->headers.value("cookie"), QString("sid=mem"));
     QCOMPARE(req->headers.value("authorization"), QString("Bearer tok-mem"));
-    ApiService::setCredentialStore(scope.store());
 }
 
 void CredentialStoreTest::nothingInPlainText()
